JSON Lines output does avoidable work for every packet row that carries specification fields. The row's whole field list, with all its strings, is duplicated just to be read once. Ids, names, units and texts then reach the output buffer one character at a time, and each number is duplicated once more before it is written. With a specification loaded this happens for every known packet, so long recordings pay for it throughout. Please make writing these fields cheaper. The JSON text must stay byte for byte the same, including escapes, null values and the empty fields object.

The loop over a packet's fields looks as if it only reads them, but it copies them. The range expression is `row.fields ? *row.fields : std::vector<FieldValue>()`. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new vector, and when `row.fields` is set that vector is a copy of `*row.fields`. A `FieldValue` holds four strings, namely the id, name, text and unit. A packet with ten fields therefore costs ten copied elements and forty copied strings, plus the vector's own allocation, before anything is written. The copy is destroyed when the loop ends.

The remedy is to make both operands lvalues of the same const type. If the second operand is a named empty `const std::vector<FieldValue>`, the conditional expression refers to the caller's vector directly and nothing is copied. Constructing an empty vector is practically free, so a local one next to the loop is enough. I could also put the loop inside an `if (row.fields)`, but that would indent the whole body one level deeper for the same effect. The comment there speaks of an empty temporary, which would no longer be true, so it has to change as well.

The second cost is in `putString`, which calls `out_.put` for each ordinary character. Each `put` checks whether the buffer is full and stores one byte. Almost all ids, names and texts probably need no escape, so a whole string can go out in one `append`. I keep an index `start` to the first character not yet written. When a character needs an escape, I append the run before it, then the escape, and move `start` past that character. After the loop I append whatever remains.

Appending just the leading run and going character by character after the first escape would be simpler. However, a long text with one early quote would then fall back to the slow path for its remainder. Tracking `start` handles any number of escapes with hardly more code. I put the test for what needs escaping into a small predicate, so that the loop condition reads clearly and the branch below it only chooses between the two forms of escape.

As an example, take the name `Temperature`, which has eleven characters. Today it takes thirteen `put` calls, counting the two quotes. With runs it takes two `put` calls and one `append` of eleven bytes. The name `Kessel "A"` takes fourteen `put` calls today, because each inner quote needs two. With runs, `Kessel ` goes out as seven bytes, then a two-byte escape, then `A`, then another two-byte escape and an empty final run. Both ways the output is `"Kessel \"A\""`.

The number has a smaller cost of the same kind. `number.empty() ? std::string("null") : number` builds a new string in both cases, although `number` already exists. An `if` and `else` can append either the four bytes of `null` or `number` itself, which is also how the unit just below is written. A NaN value leaves `number` empty and still gives `null`, while `21.5` is appended without an extra copy.

The escaping rules must not shift. A quote and a backslash get a preceding backslash, and bytes below 0x20 become `\u00XX` with upper-case hex digits. The comparison has to stay on `unsigned char`, because a signed `char` would make UTF-8 bytes from 0x80 upwards look like control characters. An empty string, or one that ends in an escape, leads to an `append` of length 0, which writes nothing. A run longer than the buffer is also safe, because `append` flushes and then writes such a length directly.

A test should compare complete rows. It should cover a packet with several fields, and an interpreted packet with a null `fields` pointer, which must still give `"fields":{}`. For strings it should cover an empty one, one with no escapes, escapes at the start, in the middle and at the end, two escapes in a row, a tab that becomes `\u0009`, and a multi-byte UTF-8 character. A NaN value and an empty unit should both give `null`. Since the result is meant to be identical, each expected row can be taken from what the writer produces today.

@@ -448,8 +448,10 @@
         if (!row.datagram && row.interpreted) {
             out_.append(",\"fields\":{", 11);
             bool first = true;
-            // A null fields pointer iterates an empty temporary, so the object stays well formed.
-            for (const FieldValue &field : row.fields ? *row.fields : std::vector<FieldValue>()) {
+            // A null fields pointer iterates the empty vector, so the object stays well formed. Both
+            // operands are lvalues, so the loop reads the row's own fields and copies none.
+            const std::vector<FieldValue> none{};
+            for (const FieldValue &field : row.fields ? *row.fields : none) {
                 if (!first) out_.put(',');
                 first = false;
                 putString(field.id);
@@ -459,7 +461,10 @@
                 const std::string number = numberText(field);
                 // Non-finite values and failed formatting become null, because JSON has no NaN or
                 // infinity. An empty unit is null in the same way.
-                out_.append(number.empty() ? std::string("null") : number);
+                if (number.empty())
+                    out_.append("null", 4);
+                else
+                    out_.append(number);
                 out_.append(",\"unit\":", 8);
                 if (field.unit.empty())
                     out_.append("null", 4);
@@ -476,21 +481,32 @@
     }
 
 private:
+    static bool needsEscape(char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+
     /* A JSON string: quotes, backslashes and control characters escaped, UTF-8 as it is. */
     void putString(const std::string &text) {
         out_.put('"');
-        for (const char c : text) {
-            const unsigned char u = static_cast<unsigned char>(c);
+        // The characters from start up to i need no escape and are not written yet. Each such run
+        // is copied in one append, which is the whole string in the common case.
+        size_t start = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            const char c = text[i];
+            if (!needsEscape(c)) continue;
+            out_.append(text.data() + start, i - start);
+            start = i + 1;
             if (c == '"' || c == '\\') {
-                out_.put('\\');
-                out_.put(c);
-            } else if (u < 0x20) {
-                char escaped[8] = {'\\', 'u', '0', '0', kHexDigits[u >> 4], kHexDigits[u & 0xF]};
+                const char escaped[2] = {'\\', c};
+                out_.append(escaped, 2);
+            } else {
+                const unsigned char u = static_cast<unsigned char>(c);
+                const char escaped[6] = {'\\', 'u', '0', '0', kHexDigits[u >> 4],
+                                         kHexDigits[u & 0xF]};
                 out_.append(escaped, 6);
-            } else {
-                out_.put(c);
             }
         }
+        out_.append(text.data() + start, text.size() - start);
         out_.put('"');
     }
 
